When the layering test finds a circle of includes, its failure message gives only the chain of folders or files, such as "game/a -> ui/b -> game/a". Whoever reads it must then search those files for the #include lines that close the circle. A forbidden include inside the Qt backend is likewise reported without its line number.

Make each reported circle say, for every step in it, the file and line of an include that makes the step, and give the line for the forbidden backend includes too. What passes today must still pass. The circle search and its report should have cases of their own.

The test already has what a useful message needs, because every Include carries file and line. The fault for an include against the layering table uses both, so a reader can go straight to the offending line. The faults for circles do not. They print a chain of names and stop there, and the reader has to open each file in the chain and look for the right #include.

The cause is the shape of the data. The folders and units graphs map a name to a std::set of names, so the place is lost at the moment an Include becomes an edge. After that, cycles only has names to work with, and it joins them into one string. Later code can recover the line only by searching includes again, since nothing connects an edge to the Include it came from.

The joined string has a second cost. The test must know whether a circle of files stays inside one folder, so it takes the string apart again by searching for " -> " and stepping over its four characters. That is a small parser for text the same file has just written, and a change to its separator would break it. If I put places into the string cycles returns, this loop would read them as parts of unit names.

So I separate finding a circle from describing it. cycles returns each circle as a vector of names, from the first name back to itself, and a separate function turns such a vector into text. The folder check then becomes a plain loop over the names with folderOf, and the wording of the message no longer affects any decision.

For the places, I let each edge carry a string such as "game/a.h:3". The graph becomes a map from a name to a map from each included name to that place. The inner std::map iterates its keys in the same sorted order as the std::set did, so the walk visits neighbours in the same order and finds the same circles in the same order.

An alternative is to keep the sets and scan includes again for each step when a circle is reported. That works for files, but for folders it has to repeat the folderOf comparison, and it ties the description to the fixture's list. With the place stored in the graph, the description depends only on its two arguments, so a handful of literal names is enough to exercise it.

Several includes can produce the same edge. A header and its source are one unit, and two folders may be joined by many files. I keep the first place found, which emplace gives directly because it leaves an existing key alone. Listing every place would bury the message for a folder edge. The order in which a directory walk yields files is not specified, so which of several places appears may differ between machines, but each one is a real include that makes the step.

That choice is tolerable for folders because of the table. With the table as it should be, free of circles itself, a folder circle needs at least one include that breaks it, and each of those already gets its own fault with file and line. The place in the folder circle is therefore a pointer to start from, while the complete list of wrong includes stands beside it.

Take a graph where app/a includes game/b, game/b includes ui/c at game/b.h:8, and ui/c includes game/b at ui/c.h:2. Under the present code the result is the single string "game/b -> ui/c -> game/b". Under the new code cycles returns the three names game/b, ui/c and game/b, and the description starts with that same chain. Two further lines follow: "game/b -> ui/c at game/b.h:8" and "ui/c -> game/b at ui/c.h:2", each indented by two spaces. The step from app/a is absent in both cases, because the circle starts where the path first meets the repeated name.

The real tree shows why this helps. game/inventory.h includes ui/layout.h, which is a correct step downwards. If ui/layout.h ever included game/inventory.h, today's circle message would name the two units and nothing else. With the places, both includes are in the message, and the one pointing upwards is easy to pick out.

The rule for units that must not include their platform has the same gap in a simpler form. Its fault is built from inc.file and inc.to, and inc.line is left out although it is at hand. I format the place in one small helper and use it for this fault, for the fault against the table and for the edges. The text of the fault against the table stays exactly as it is. The fault for a folder missing from the table keeps its present wording too, since it is about the folder and not about one include.

What counts as a failure must not move. Edges are still recorded only when the two names differ, a circle of files is still a fault only when it touches more than one folder, and every folder circle is still a fault. The lookups in the description use at, which is safe because each pair of neighbours in a circle is an edge the walk has followed in that same graph. A circle is also never empty, since it ends with the name that closes it, so reading its front is sound.

The search has had only the real sources as its input, and on a healthy tree these should yield no fault, so a mistake in the report could go unnoticed until the day it is needed. I therefore want cases on small literal graphs. One pins the full text for a circle of three units, including the place of each step. Another uses the example with app/a and a side branch to ui/d, to show that neither leaks into the report.

Two more cases pin the search itself. Two separate circles must come back once each, in sorted order of where they start. Two paths that meet at one name must give no circle, which checks that a finished name is not mistaken for one still on the path. These cases use the existing fixture, because cycles is a static member there. That means the sources are read again before each of them, which is a little wasted work, but it avoids moving the search out of the class for no other gain.

@@ -53,6 +53,15 @@
   std::string file;
   int line;
 };
+
+// What each name includes, with the place of the first line found that does, as "file:line".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+// The names around a circle, from the first back to itself.
+using Circle = std::vector<std::string>;
+
+std::string placeOf(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line);
+}
 
 std::string folderOf(const std::string& unit) {
   return unit.substr(0, unit.rfind('/'));
@@ -86,9 +95,9 @@
     }
   }
 
-  // The circles of a graph, each once, as "a -> b -> a".
-  static std::vector<std::string> cycles(const std::map<std::string, std::set<std::string>>& g) {
-    std::vector<std::string> found;
+  // The circles that a walk through a graph closes, each once.
+  static std::vector<Circle> cycles(const Graph& g) {
+    std::vector<Circle> found;
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& n) {
@@ -96,12 +105,11 @@
       path.push_back(n);
       auto it = g.find(n);
       if (it != g.end()) {
-        for (const std::string& next : it->second) {
+        for (const auto& [next, place] : it->second) {
           if (state[next] == 1) {
-            std::string c;
-            for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-              c += *p + " -> ";
-            found.push_back(c + next);
+            Circle c(std::find(path.begin(), path.end(), next), path.end());
+            c.push_back(next);
+            found.push_back(c);
           } else if (state[next] == 0) {
             visit(next);
           }
@@ -115,42 +123,92 @@
     return found;
   }
 
+  // A circle of the graph as "a -> b -> a", then each of its steps on a line with its place.
+  static std::string describe(const Circle& circle, const Graph& g) {
+    std::string whole = circle.front(), steps;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+      const std::string& from = circle[i - 1];
+      const std::string& to = circle[i];
+      whole += " -> " + to;
+      steps += "\n  " + from + " -> " + to + " at " + g.at(from).at(to);
+    }
+    return whole + steps;
+  }
+
   std::vector<Include> includes;
   std::vector<std::string> faults;
 };
 
 TEST_F(Layering, EveryIncludeGoesDownTheTableAndNoFolderOrFileIncludesItselfBack) {
   ASSERT_GT(includes.size(), 50u) << "the product's sources were not found";
-  std::map<std::string, std::set<std::string>> folders, units;
+  Graph folders, units;
   for (const Include& inc : includes) {
     const std::string from = folderOf(inc.from), to = folderOf(inc.to);
     auto rule = kMayInclude.find(from);
     if (rule == kMayInclude.end())
       faults.push_back(inc.file + ": folder " + from + " is missing from the layering table");
     else if (from != to && !rule->second.count(to))
-      faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.to +
-                       " against the layering");
-    if (from != to) folders[from].insert(to);
-    if (inc.from != inc.to) units[inc.from].insert(inc.to);
-  }
-  for (const std::string& c : cycles(folders))
-    faults.push_back("folders include each other: " + c);
-  for (const std::string& c : cycles(units)) {
+      faults.push_back(placeOf(inc) + " includes " + inc.to + " against the layering");
+    if (from != to) folders[from].emplace(to, placeOf(inc));
+    if (inc.from != inc.to) units[inc.from].emplace(inc.to, placeOf(inc));
+  }
+  for (const Circle& c : cycles(folders))
+    faults.push_back("folders include each other: " + describe(c, folders));
+  for (const Circle& c : cycles(units)) {
     // A circle of files inside one folder is a tightly knit layer, unless that folder must not
     // hold one.
     std::set<std::string> inside;
-    for (std::size_t at = 0; at < c.size();) {
-      const std::size_t end = std::min(c.find(" -> ", at), c.size());
-      inside.insert(folderOf(c.substr(at, end - at)));
-      at = end + 4;
-    }
-    if (inside.size() > 1) faults.push_back("files include each other: " + c);
+    for (const std::string& unit : c)
+      inside.insert(folderOf(unit));
+    if (inside.size() > 1) faults.push_back("files include each other: " + describe(c, units));
   }
   for (const Include& inc : includes)
     for (auto [from, to] = kNeverIncludes.equal_range(inc.from); from != to; ++from)
-      if (inc.to == from->second) faults.push_back(inc.file + " includes " + inc.to);
+      if (inc.to == from->second) faults.push_back(placeOf(inc) + " includes " + inc.to);
   for (const std::string& f : faults)
     ADD_FAILURE() << f;
+}
+
+// The search for circles and its report, on graphs small enough to read.
+TEST_F(Layering, ACircleIsReportedWithThePlaceOfEachStep) {
+  const Graph g{{"game/a", {{"ui/b", "game/a.h:3"}}},
+                {"ui/b", {{"ui/c", "ui/b.cpp:7"}}},
+                {"ui/c", {{"game/a", "ui/c.h:12"}}}};
+  const std::vector<Circle> found = cycles(g);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(describe(found[0], g),
+            "game/a -> ui/b -> ui/c -> game/a\n"
+            "  game/a -> ui/b at game/a.h:3\n"
+            "  ui/b -> ui/c at ui/b.cpp:7\n"
+            "  ui/c -> game/a at ui/c.h:12");
+}
+
+TEST_F(Layering, ACircleLeavesOutWhatOnlyLeadsToItOrAway) {
+  const Graph g{{"app/a", {{"game/b", "app/a.cpp:5"}}},
+                {"game/b", {{"ui/c", "game/b.h:8"}}},
+                {"ui/c", {{"game/b", "ui/c.h:2"}, {"ui/d", "ui/c.h:4"}}}};
+  const std::vector<Circle> found = cycles(g);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(describe(found[0], g),
+            "game/b -> ui/c -> game/b\n"
+            "  game/b -> ui/c at game/b.h:8\n"
+            "  ui/c -> game/b at ui/c.h:2");
+}
+
+TEST_F(Layering, SeparateCirclesAreEachFoundOnce) {
+  const Graph g{{"game/a", {{"ui/b", "game/a.h:1"}}},
+                {"sim/c", {{"web/d", "sim/c.h:1"}}},
+                {"ui/b", {{"game/a", "ui/b.h:1"}}},
+                {"web/d", {{"sim/c", "web/d.h:1"}}}};
+  const std::vector<Circle> expected{{"game/a", "ui/b", "game/a"}, {"sim/c", "web/d", "sim/c"}};
+  EXPECT_EQ(cycles(g), expected);
+}
+
+TEST_F(Layering, TwoWaysToOneNameAreNoCircle) {
+  const Graph g{{"app/a", {{"game/b", "app/a.cpp:1"}, {"ui/c", "app/a.cpp:2"}}},
+                {"game/b", {{"ui/d", "game/b.h:1"}}},
+                {"ui/c", {{"ui/d", "ui/c.h:1"}}}};
+  EXPECT_TRUE(cycles(g).empty());
 }
 
 // What a backend must know of the game it reads from ui::Table: no file of one, the page's script
